The press tests check slot bits, the tray, the counters, the header and the sounds, but not what a press leaves behind for undo. If a refused or ignored tap became an undo step, or a hint's press did, no check here would notice, and the player's undo would then appear to do nothing or would take back the wrong thing. Please cover which presses count as undoable steps. Also cover that undoing a lift or a placement restores the slot, tray and counters, and that undo is refused with its sound during a flight and when no step is left.

A press on the board has one more effect besides those these tests compare: an accepted lift or placement becomes a step that the player can take back. The board exposes this through `Undo`, `CanUndo` and `UndoSteps`, and its interface says that hint steps and retries are not steps of the player's. The checks at the places I am looking at compare `moveCount`, bits and tray strings, but none of them asks how many steps are left to undo.

The gap matters because the step count and the move count are separate pieces of state. `moveCount` lives in the stand-in screen, while the steps live in the board. A mistake that remembers a step before the press is accepted would leave `moveCount` correct and still put a useless entry in the history. The player would then press undo and see nothing change.

The delete-stage test is a good place to catch that. It makes two lifts, has one lift refused, puts one match back and lifts once more. Its last check expects `moveCount` to be 4. With a board that wrongly remembered the refusal, that check would still pass, because the screen would still count 4 moves. Asking `UndoSteps()` for 4 at the same point fails in that case, since the history would hold 5 entries. One extra check at the end is enough there, as the refusal happens before it.

The test of ignored presses has the same shape. A tap on a fixed match and a tap during a flight surround one accepted placement, so the expected `UndoSteps()` is 1. On the move stage, a tap on an empty slot with an empty tray should leave 0. I put both next to the existing `moveCount` checks, because they state the same rule for the board's own record.

Object presses need more care. In the parameterised test, the add case has no player's tap before the object press, while the move cases start with one preparing lift. I could require the step count to stay exactly the same, but the route of the reset and the hint may reasonably drop older steps, and I would have to check whether it does so in this overload. What this test should pin is that such a press adds no step. So I compare with `moves`, which is read after the preparing tap: the count may be at most 0 in the add case and at most 1 in the move cases.

The direct-move test is simpler. Both of its flights, direction 2 and then direction 1, come from direct calls, and no player's tap happens in it. There the history must be empty, so I expect exactly 0 steps after the second flight has settled.

Counting steps alone would not show that a step is any use, so I also want tests that take steps back. For a lift I use the delete stage with a count of 2. Before the tap the tray reads "oo....", and after the lift has settled `UndoSteps()` is 1. After `Undo` the tray must read "oo...." again, bit 57 of row 0 must be set, the match must be `Movable`, and `matchCounter` must equal the value saved before the tap. Then I lift the same match again and expect "Bo....", because a restored match that cannot be pressed would be a poor restoration.

For a placement I use the move stage, because it has the most state to get wrong. Lifting the match from 0:59 and placing it on 1:59 gives "S....." and then "o.....". One undo must return to "S....." with both slots empty and `movingMatchCounter` at 1. The second undo must refill 0:59 with a movable match, show "......" and bring the counter to 0. Checking the middle state shows that undo goes back one press at a time, whereas checking only the final state would also accept a jump straight to the beginning.

Refusal has two causes, and I test both in one test on the add stage. Right after a tap on 0:59 the match is in the air, so `CanUndo()` must be false, `Undo()` must return false and `Sounds/se_no_move` must have played once. The refused undo must not disturb the flight, so after `Settle` the bit is set, the tray is "Bo...." and one step remains. That step can then be taken back, which gives "BB....", and a further undo is refused with a second sound. Frames pass between the two refusals, so the count of 2 does not depend on how two sounds in a single frame are recorded.

There is one timing detail. The engine removes destroyed objects at the end of a frame, and undo probably rebuilds the board's objects from its saved state. A lookup straight after the call could therefore meet an object that is about to disappear. I use a small helper that calls `Undo`, runs one frame, waits with `Settle` and returns what `Undo` returned. The refusal during the flight calls `Undo` directly, because running frames there would hide whether the lock still holds.

I leave two things out on purpose. I do not check the move counter after an undo, because the interface does not say whether an undone step still counts as a move, and a test should not decide that by accident. I also do not check the header after an undo. The board remembers the header from before the press, but alerts and messages about a wrong figure can change it too, so that question deserves cases of its own.

The opening comment of these tests explains how a player's tap differs from an object press, so it should state the rule about steps as well. Everything else stays in the style already used here: the same rig, the same sample stages and slots, and tray strings as expected values. No existing check is loosened, and no production code has to change for this.

@@ -4,6 +4,8 @@
  * the header. OnPointerDown on an object is the route of the reset and the hint, and does none of
  * that. Bits change at the press but a flight ends later, so tests call Settle before the next tap
  * or step to the frame before landing.
+ * An accepted tap is also one step that Undo can take back; a refused or ignored tap and an object
+ * press add none.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,7 @@
   EXPECT_EQ(rig.Tray(), "BB....");
   // Two lifts, one match put back and one more lift make 4; the refusal is not counted.
   EXPECT_EQ(rig.screen->moveCount, 4);
+  EXPECT_EQ(rig.board->UndoSteps(), 4);
 }
 
 // SquaresMove: row 0 bit 59 is a start match that is not in the answer; row 0 bit 57 is the
@@ -178,6 +181,7 @@
   rig.Settle();
   EXPECT_FALSE(HasBit(rig, 1, 59));
   EXPECT_EQ(rig.screen->moveCount, 1);
+  EXPECT_EQ(rig.board->UndoSteps(), 1);
 
   // A move stage starts with an empty tray, so a press on an empty slot has nothing to place.
   BoardRig moveRig;
@@ -185,6 +189,7 @@
   moveRig.TapSlot(0, 57);
   EXPECT_FALSE(moveRig.board->isTweenMoving);
   EXPECT_EQ(moveRig.screen->moveCount, 0);
+  EXPECT_EQ(moveRig.board->UndoSteps(), 0);
 }
 
 // Each refusal restores the title three seconds after its own press. With refusals at 0 and 2
@@ -237,6 +242,78 @@
   EXPECT_FALSE(rig.board->isTweenMoving);
 }
 
+// Take one step back and return what Undo returned. Destroyed objects go away only at the end of a
+// frame, so one frame runs before the test looks at the slots.
+bool UndoAndSettle(BoardRig& rig) {
+  const bool undone = rig.board->Undo();
+  rig.driver.Step();
+  rig.Settle();
+  return undone;
+}
+
+TEST(Press, UndoingALiftRestoresTheSlotTheTrayAndTheCounter) {
+  BoardRig rig;
+  rig.Load(WithCount(SquaresDelete(), 2));
+  EXPECT_FALSE(rig.board->CanUndo());
+  const int counter = rig.board->matchCounter;
+  rig.TapSlot(0, 57);
+  rig.Settle();
+  EXPECT_EQ(rig.board->UndoSteps(), 1);
+  EXPECT_TRUE(rig.board->CanUndo());
+
+  EXPECT_TRUE(UndoAndSettle(rig));
+  EXPECT_TRUE(HasBit(rig, 0, 57));
+  EXPECT_EQ(rig.MatchTagAt(0, 57), TagName::Movable);
+  EXPECT_EQ(rig.Tray(), "oo....");
+  EXPECT_EQ(rig.board->matchCounter, counter);
+  EXPECT_EQ(rig.board->UndoSteps(), 0);
+  // The restored match takes presses like the one it stands for.
+  rig.TapSlot(0, 57);
+  rig.Settle();
+  EXPECT_EQ(rig.Tray(), "Bo....");
+}
+
+TEST(Press, UndoTakesAMoveBackOnePressAtATime) {
+  BoardRig rig;
+  rig.Load(SquaresMove());
+  rig.TapSlot(0, 59);
+  rig.Settle();
+  rig.TapSlot(1, 59);
+  rig.Settle();
+  EXPECT_EQ(rig.board->UndoSteps(), 2);
+  // The first undo takes back only the placement: the match is a spare again, on neither slot.
+  EXPECT_TRUE(UndoAndSettle(rig));
+  EXPECT_FALSE(HasBit(rig, 1, 59));
+  EXPECT_FALSE(HasBit(rig, 0, 59));
+  EXPECT_EQ(rig.Tray(), "S.....");
+  EXPECT_EQ(rig.board->movingMatchCounter, 1);
+  EXPECT_TRUE(UndoAndSettle(rig));
+  EXPECT_EQ(rig.MatchTagAt(0, 59), TagName::Movable);
+  EXPECT_TRUE(HasBit(rig, 0, 59));
+  EXPECT_EQ(rig.Tray(), "......");
+  EXPECT_EQ(rig.board->movingMatchCounter, 0);
+}
+
+TEST(Press, UndoIsRefusedWithASoundDuringAFlightAndWhenNoStepIsLeft) {
+  BoardRig rig;
+  rig.Load(SquaresAdd());
+  rig.TapSlot(0, 59);
+  EXPECT_FALSE(rig.board->CanUndo());
+  EXPECT_FALSE(rig.board->Undo());
+  EXPECT_EQ(rig.Played("Sounds/se_no_move"), 1);
+  EXPECT_TRUE(rig.board->isTweenMoving);
+  rig.Settle();  // the refused undo leaves the flight to end as usual
+  EXPECT_TRUE(HasBit(rig, 0, 59));
+  EXPECT_EQ(rig.Tray(), "Bo....");
+  EXPECT_EQ(rig.board->UndoSteps(), 1);
+
+  EXPECT_TRUE(UndoAndSettle(rig));
+  EXPECT_FALSE(HasBit(rig, 0, 59));
+  EXPECT_EQ(rig.Tray(), "BB....");
+  EXPECT_FALSE(UndoAndSettle(rig));
+  EXPECT_EQ(rig.Played("Sounds/se_no_move"), 2);
+}
+
 struct ObjectPressCase {
   const char* name;
   board::Stage stage;
@@ -269,6 +346,8 @@
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->tag, GetParam().placedTag);
   EXPECT_EQ(rig.screen->moveCount, moves);
+  // The preparing tap is the only step the player made, so there are at most `moves` to take back.
+  EXPECT_LE(rig.board->UndoSteps(), moves);
   EXPECT_EQ(rig.screen->header, "untouched");
 }
 
@@ -317,6 +396,7 @@
   rig.board->OnPointerDown(arrived, rig.OutlineAt(0, 59), 1);
   rig.Settle();
   EXPECT_EQ(rig.Tray(), "......");
+  EXPECT_EQ(rig.board->UndoSteps(), 0);  // neither flight was a step of the player's
   EXPECT_EQ(rig.MatchTagAt(0, 59), TagName::Movable);
 }
 
